When the client library turns down an option while a connection's TLS files or server public key are being set, the error only says that some TLS setting was refused. It should also name the configuration key involved, so that the user knows which entry to look at.

applyTls collects the results of its mysql_optionsv calls in one integer, failed, and looks at it once at the end. By then it is lost which call returned non-zero, so the error can only be the bare kTlsSettingRefused text. applyPublicKey knows exactly which option was refused, but returns the same bare text. A user with a CA, a client certificate, a key and a public key configured has four entries to suspect.

I check each call where it is made and return at the first refusal, with the key added after the existing text. Keeping failed and recording a key beside it would also work, but going on to set options on a handle whose setup has already failed gains nothing, since applyTls returns an error either way. A small helper, settingRefused, builds the text from kTlsSettingRefused, so the known wording stays at the front and can still be searched for. The Error keeps its default code, as today.

Suppose the library refuses MYSQL_OPT_SSL_CA. Today failed becomes non-zero, the certificate and key options are still attempted, and the result is "the client library refused a TLS setting". With the new lines the result is "the client library refused a TLS setting: ca_file", and no later option is set. If MYSQL_SERVER_PUBLIC_KEY is refused, the text ends in ": server_public_key" instead.

The enforce and host verification options come from the mode and not from a file, so a refusal there keeps the bare text. The passphrase option exists only because of the key file, so its refusal is reported under key_file. When nothing is refused, the same options are set in the same order with the same values, and connection.cpp still just passes a failed status on. A refusal is probably hard to provoke with the real library, so a test of the new text likely needs a substitute for mysql_optionsv that fails for one chosen option. It should pin the key for each file option and the bare text for the two mode options.

@@ -71,6 +71,12 @@
   return base::Status::OK();
 }
 
+// "the client library refused a TLS setting: ca_file": the option set from
+// the file under `key` was turned down.
+base::Error settingRefused(std::string_view key) {
+  return base::Error{std::string(msg::kTlsSettingRefused) + ": " + std::string(key)};
+}
+
 // The server's public key, set last: the caller takes it out again after
 // the login (see Connection::connect()).
 base::Status applyPublicKey(MYSQL* h, const TlsSettings& tls) {
@@ -79,7 +85,7 @@
   mode_t mode = 0;
   if (auto st = checkReadable(kPublicKeyKey, tls.serverPublicKey, &mode); !st.ok()) return st;
   if (mysql_optionsv(h, MYSQL_SERVER_PUBLIC_KEY, tls.serverPublicKey.c_str()) != 0)
-    return base::Error{std::string(msg::kTlsSettingRefused)};
+    return settingRefused(kPublicKeyKey);
   return base::Status::OK();
 }
 
@@ -109,19 +115,21 @@
   // Host name checking: Connector/C 3.3 checks the chain whenever a CA is
   // given, and the host name (with the chain) only under this flag.
   my_bool verifyHost = tls.mode == TlsMode::VerifyIdentity;
-  int failed = 0;
-  failed |= mysql_optionsv(h, MYSQL_OPT_SSL_ENFORCE, &on);
-  failed |= mysql_optionsv(h, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifyHost);
-  if (tls.mode != TlsMode::Required && !tls.caFile.empty())
-    failed |= mysql_optionsv(h, MYSQL_OPT_SSL_CA, tls.caFile.c_str());
-  if (!tls.certFile.empty()) failed |= mysql_optionsv(h, MYSQL_OPT_SSL_CERT, tls.certFile.c_str());
+  // These two follow from the mode: there is no file's key to name.
+  if (mysql_optionsv(h, MYSQL_OPT_SSL_ENFORCE, &on) != 0 ||
+      mysql_optionsv(h, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifyHost) != 0)
+    return base::Error{std::string(msg::kTlsSettingRefused)};
+  if (tls.mode != TlsMode::Required && !tls.caFile.empty() &&
+      mysql_optionsv(h, MYSQL_OPT_SSL_CA, tls.caFile.c_str()) != 0)
+    return settingRefused("ca_file");
+  if (!tls.certFile.empty() && mysql_optionsv(h, MYSQL_OPT_SSL_CERT, tls.certFile.c_str()) != 0)
+    return settingRefused("cert_file");
   if (!tls.keyFile.empty()) {
-    failed |= mysql_optionsv(h, MYSQL_OPT_SSL_KEY, tls.keyFile.c_str());
+    if (mysql_optionsv(h, MYSQL_OPT_SSL_KEY, tls.keyFile.c_str()) != 0) return settingRefused("key_file");
     // Without a passphrase of its own, OpenSSL would ask for one on the
     // terminal and wait; an encrypted key fails instead ("bad decrypt").
-    failed |= mysql_optionsv(h, MARIADB_OPT_TLS_PASSPHRASE, "");
+    if (mysql_optionsv(h, MARIADB_OPT_TLS_PASSPHRASE, "") != 0) return settingRefused("key_file");
   }
-  if (failed != 0) return base::Error{std::string(msg::kTlsSettingRefused)};
   return applyPublicKey(h, tls);
 }
 
